When the header row is narrower than the data, Sheet2Data makes the grid far too wide. It adds one column for every non-empty cell beyond the header in the whole sheet, although those cells close up to the left within their own row. Most of the added columns are then empty in every data row, and a modest sheet with one unheaded column can be refused as too large. The grid should gain only as many columns as the fullest row needs, named "0", "1" and so on as now. Sheets without a narrow header must import unchanged.

The fault is in how the width is computed when the header is narrow. Sheet2Data walks the rows after row 1 and increments found for each cell that lies right of width and is not empty. It never resets found between rows, so the value is a total over the sheet. Then cols becomes width + found, and the header gets one generated name per counted cell.

The code that fills the data rows works on a different idea. For each row it keeps the cells up to width, drops the empty ones beyond it, and lets the rest close up to the left. A row therefore uses at most width plus its own number of non-empty cells beyond the header. The grid needs the maximum of those per-row counts, not their sum. The two agree only when at most one row has such cells.

A small example shows it. The header is the single cell "name", row 2 holds "a", 1, 2 and row 3 holds "b", 3. At present found is 2 + 1 = 3, so cols is 4 and the header reads "name", "0", "1", "2". Row 2 becomes "a", 1, 2, empty, and row 3 becomes "b", 3, empty, empty. The column "2" holds nothing in either data row. With the per-row maximum the extra width is 2, cols is 3, the header is "name", "0", "1", and no value is lost.

The surplus grows with the number of rows, which makes it more than untidy. Take a one-column header and 4000 data rows with two filled cells each. Today found is 4000 and cols is 4001, and the grid has 4001 rows. Under the default limit of 10,000,000 cells, cap / cols is 2499, so the check returns false, and excel_import.cpp turns that into a PackageError saying the sheet holds more cells than the limit. With the maximum, cols is 2, the grid has 8002 cells and the import goes through.

I could keep the total and trim trailing empty columns after filling the grid. That would be too late, because the limit is checked before the grid is made, and the oversized width would still cause the refusal. The width has to be right when it is first computed. A small helper, CountBeyond, returns the count for one row, and Sheet2Data takes the maximum over the rows. Row 1 needs no special case there, because when it exists width is its own last column and nothing in it lies further right.

Correcting the width has a consequence for the filling code. EachCell calls its function for every missing column up to the last stored one, so a row with a value in column 1 and another in column 500 costs 500 calls for two cells. Until now, many rows like that behind a narrow header also produced a huge cols and were mostly refused. Once they are accepted, the cost of walking those gaps should not grow with how far right a cell happens to sit.

So I prefer to write each stored cell straight to its place. PlaceRow receives a grid row that is already empty, puts a cell at column - 1 when its column is at most width, and otherwise puts a non-empty cell at the next free position after width. The gaps need no visit, because the whole grid is sized with default GridCell values first, and those have type kCellEmpty. EachCell and kEmpty then have no further use.

The same function serves sheets without a narrow header if width means the columns whose cells stay where they are. Without a header that is all of cols, so I start width there instead of at 0, and the header branch replaces it with the header's last column. When the header reaches the full width, the two values are equal. The separate narrow flag then says nothing that width does not, and it can go.

Row positions also become simple. With a header, gridRows is lastData, or 1 when there are no data rows; without one it is lastData, or 0. In both cases a stored row numbered n belongs at grid row n - 1, and rows numbered above gridRows are the trailing empty ones to be left out. Stored rows come in increasing number, so the loop can stop at the first row past gridRows. Rows absent from the sheet simply stay empty.

Writing through a pointer makes the bounds worth checking. Within width the index is at most width - 1. Beyond it, the position advances once per non-empty cell, under the same condition CountBeyond uses, so it cannot pass width plus the maximum, which is cols. If row 1 is missing while a header is requested, width is 0, every non-empty cell closes up from the left edge, and the header consists only of generated names. If the cells beyond the header are all empty, the maximum is 0 and no column is added, as today.

Callers will notice two things: narrow-header sheets with extra cells in several rows come back with fewer columns, and some sheets that were refused now import. The generated names still count from "0", and values keep their order and position within a row. I still have to check whether any case in sheet_grid_test.cpp expects the total count.

A test should pin the three-row example with its exact header, rows of 3 and cols of 3. A second case should have many rows with one unheaded cell each and expect cols of 2 under a limit that the old width would exceed. I would also cover a gap beyond the header, such as values in columns 1 and 5 with an empty cell between them, and a missing first row. A sheet without a header, with gaps inside its rows and an absent row in the middle, should guard the unchanged layout.

@@ -1,5 +1,6 @@
 #include "documents/spreadsheet/sheet_grid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -10,18 +11,28 @@
 constexpr std::uint64_t kDefaultMaxCells = 10'000'000;
 std::atomic<std::uint64_t> g_max_cells{kDefaultMaxCells};
 
-const GridCell kEmpty{};
+// The cells of a stored row that lie right of column width and are not empty.
+std::uint64_t CountBeyond(const SheetCells& sheet, const SheetRow& row, std::uint64_t width) {
+    std::uint64_t count = 0;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        if (sheet.columns[i] > width && sheet.store.cells[i].type != kCellEmpty) ++count;
+    }
+    return count;
+}
 
-// The cells of a stored row, one per column from 1 to its last, missing ones
-// empty: fn(cell) for each.
-template <typename Fn>
-void EachCell(const SheetCells& sheet, const SheetRow& row, Fn fn) {
-    std::uint32_t next = 1;
+// Writes a stored row into out, a grid row of empty cells. Cells up to column
+// width keep their column; beyond it only cells that are not empty are kept,
+// closing up to the left. out holds width + CountBeyond() cells or more.
+void PlaceRow(const SheetCells& sheet, const SheetRow& row, std::uint64_t width, GridCell* out) {
+    std::uint64_t next = width;
     for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        const GridCell& cell = sheet.store.cells[i];
         const std::uint32_t column = sheet.columns[i];
-        for (; next < column; ++next) fn(kEmpty);
-        fn(sheet.store.cells[i]);
-        next = column + 1;
+        if (column <= width) {
+            out[column - 1] = cell;
+        } else if (cell.type != kCellEmpty) {
+            out[next++] = cell;
+        }
     }
 }
 
@@ -63,21 +74,15 @@
 
     const SheetRow* first = !sheet.rows.empty() && sheet.rows.front().number == 1 ? &sheet.rows.front() : nullptr;
     const bool header = opts.header && sheet.rowCount >= 1;
-    std::uint64_t width = 0;  // the header's cells
-    std::uint64_t found = 0;  // cells beyond a narrow header
+    std::uint64_t width = cols;  // columns whose cells stay in place: the header's, or all without one
+    std::uint64_t extra = 0;     // columns added to a narrow header: the most any one row needs
     if (header) {
         width = first ? sheet.LastColumn(*first) : 0;
         if (width < cols) {
-            for (const SheetRow& row : sheet.rows) {
-                if (row.number == 1) continue;
-                for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-                    if (sheet.columns[i] > width && sheet.store.cells[i].type != kCellEmpty) ++found;
-                }
-            }
-            cols = static_cast<std::size_t>(width + found);
+            for (const SheetRow& row : sheet.rows) extra = std::max(extra, CountBeyond(sheet, row, width));
+            cols = static_cast<std::size_t>(width + extra);
         }
     }
-    const bool narrow = header && width < sheet.colCount;
 
     // The data rows run up to the last one holding a cell that is not empty.
     const std::uint32_t firstData = header ? 2 : 1;
@@ -92,6 +97,7 @@
         }
     }
     const std::uint64_t dataRows = lastData >= firstData ? lastData - firstData + 1 : 0;
+    // Also the number of the last sheet row the grid takes.
     const std::uint64_t gridRows = dataRows + (header ? 1 : 0);
     if (cols != 0 && gridRows > cap / cols) return false;
     if (cols == 0) {
@@ -108,28 +114,15 @@
         rows = static_cast<std::size_t>(gridRows);
         return true;
     }
-    grid.cells.reserve(static_cast<std::size_t>(gridRows * cols));
-    if (header) {
-        if (first) EachCell(sheet, *first, [&](const GridCell& c) { grid.cells.push_back(c); });
-        for (std::uint64_t n = 0; n < found; ++n) grid.cells.push_back(grid.Text(kCellText, std::to_string(n)));
-        grid.cells.resize(cols);
+    // Every grid row starts out empty; the stored rows then fill in their cells.
+    grid.cells.resize(static_cast<std::size_t>(gridRows * cols));
+    for (const SheetRow& row : sheet.rows) {
+        if (row.number > gridRows) break;
+        PlaceRow(sheet, row, width, grid.cells.data() + std::size_t{row.number - 1} * cols);
     }
-    auto stored = sheet.rows.begin();
-    for (std::uint32_t number = firstData; number <= lastData; ++number) {
-        const std::size_t start = grid.cells.size();
-        while (stored != sheet.rows.end() && stored->number < number) ++stored;
-        if (stored != sheet.rows.end() && stored->number == number) {
-            std::uint64_t taken = 0;
-            EachCell(sheet, *stored, [&](const GridCell& c) {
-                // Beyond a narrow header only cells that are not empty are
-                // kept, closing up to the left.
-                if (!narrow || taken < width || c.type != kCellEmpty) {
-                    if (taken < cols) grid.cells.push_back(c);
-                    ++taken;
-                }
-            });
-        }
-        grid.cells.resize(start + cols);
+    // The names of the columns added to a narrow header.
+    for (std::uint64_t n = 0; n < extra; ++n) {
+        grid.cells[static_cast<std::size_t>(width + n)] = grid.Text(kCellText, std::to_string(n));
     }
     rows = static_cast<std::size_t>(gridRows);
     return true;
